The in-memory test image hides out-of-bounds reads. UseImage promises the caller's bytes plus 16 zero bytes of slack, but the memory behind the slack can be spare room that still holds an earlier, larger image. Formatting code that reads too far, or that keeps the pointer of an image already replaced, can therefore get plausible bytes and pass its test.

Give each loaded image memory of exactly the promised length, separate from the image before it. Free the last image when the program's records are reset. UseImage should otherwise behave as it does now.

UseImage keeps the test image in one long-lived std::vector, ImageBytes. It assigns the caller's bytes, resizes the vector by image::SLACK_BYTES and points Image.FileImage at the vector's data. The contents up to the end of the slack are right. The trouble is what lies behind the slack, because a vector's capacity may be larger than its size and nothing in this code limits it.

There are two sources of spare room. The first is growth: assign normally makes room for just the file's bytes, and the resize that follows then has to reallocate, which common implementations do by doubling. The second is reuse: assign never gives capacity back, so a small image loaded after a large one sits at the front of the large one's block. In both cases an address past the slack still belongs to a live allocation. AddressSanitizer has nothing to report there, unless the standard library annotates its vectors, which I cannot rely on for every build.

Take an image of 5000 bytes of 'A', followed by one of 10 bytes of 'B'. The first load typically ends with a capacity of about 10000 for 5016 bytes in use. The second load writes 'B' at offsets 0 to 9 and zeros at 10 to 25, in the same block. Offset 26 is outside what was promised, yet in practice it still holds 'A' from the first image. With exact blocks, the second image is an allocation of 26 bytes of its own, and offset 26 is the first byte past its end, where a memory checker stops the test.

This matters because the slack is the contract that the formatting code is written against: a line that starts inside the file, or exactly at its end, can be read whole. The test image is the natural place to notice code that goes further than that. The format tests load prefixes of one file, so when a shorter prefix follows a longer one, the leftover bytes are the very bytes that the longer file has at those offsets. An over-read then looks correct, which is the worst way for it to fail.

Stale pointers have the same cause. When the next image fits in the existing capacity, Image.FileImage gets the same address again, so code that wrongly held on to the old pointer silently reads the new image. I want the new block to exist before the old one is freed, because two live allocations cannot share an address. The old pointer then refers to freed memory, which a checker can report.

For the storage I use std::unique_ptr<std::uint8_t[]> filled through std::make_unique. The array form requests exactly the number of elements asked for, and it value-initialises them, so the slack is zero without a separate step. Calling shrink_to_fit on the vector would be a smaller change, but that call is only a request and it does not guarantee a fresh address. A vector built with its final size is exact in practice, but the type does not promise it. An array with no notion of capacity says what is meant.

I also considered a band of conspicuous filler bytes behind the slack, so that a build without a sanitizer would show garbage on the screen. However, that band would itself be valid memory, so short over-reads would again be invisible to AddressSanitizer, and a test would notice them only if the bytes reached something it compares. The exact block is the better trade. Its limit is that an ordinary build still does not diagnose the read by itself.

The order inside UseImage deserves care. The new block is filled first, then swapped into ImageBytes, and the local variable frees the old block when the function returns. That keeps bytes and name valid for the whole call even if one of them is a view of the previous image, a case where assigning a vector from its own range is not allowed. I copy with std::copy rather than std::memcpy because an empty string_view may carry a null pointer. An empty file still gets a block, which consists of the 16 slack bytes alone, and FileSize is still the caller's count.

ResetProgramState has to take part as well. Today it forgets the image through image::ResetImage but leaves the vector's memory alive, so a pointer kept across a reset still reads old bytes. I free the block directly after that call, so that the program's record has probably already let go of the pointer; the header describes ResetImage as forgetting the image without freeing it. A caller that keeps an image pointer of its own across a reset would notice the difference, and the comment on Fake should say so.

A test for this can load a long image and then a short one, and check that FileSize is the short length, that the 16 bytes behind it are zero, and that the second FileImage differs from the first. The address comparison needs the first pointer saved as an integer before the second load. The over-read itself can only be pinned down under AddressSanitizer, for instance with a death test that reads the byte just past the slack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "image/image.hpp"
 #include "startup/startup.hpp"
@@ -18,14 +19,28 @@
 // this one object. AttachFake resets the program's records and this object, then hands the
 // callbacks below to the system layer. From then on reads consume the queue and move the clock,
 // while writes append to Output. Queue reads and load an image after AttachFake, since it starts
-// everything afresh.
+// everything afresh: it also frees the image of the last UseImage, so a pointer into that image
+// is not to be used any more.
 FakeTerminal Fake;
 
 namespace {
 
 // Owns the bytes that Image.FileImage points to, so they must outlive the viewer's use of them;
-// each UseImage replaces them.
-std::vector<std::uint8_t> ImageBytes;
+// each UseImage replaces them and ResetProgramState frees them.
+//
+// A plain array and not a vector, whose spare capacity would lie behind the slack and could hold
+// bytes of an earlier image: a read past the slack would find them and look right.
+std::unique_ptr<std::uint8_t[]> ImageBytes;
+
+// Copies bytes to a block of their own, exactly as long as they and the slack together, so that a
+// memory checker sees the first read past the slack.
+std::unique_ptr<std::uint8_t[]> NewImageBytes(std::string_view bytes) {
+    // make_unique zeroes the whole block, and with it the slack.
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size() + image::SLACK_BYTES);
+    // Not memcpy: the view of an empty file may have no address.
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
 
 // A cell of the page's first line, in a colour the viewer never uses.
 constexpr std::size_t POISON_AT = sys::CellIndex(1, 5);
@@ -94,6 +109,9 @@
     sys::Tty = sys::TtyState{};
     startup::ResetStartup();
     image::ResetImage();
+    // Freed only once the program has forgotten the image. A pointer kept from before the reset
+    // now leads to freed memory, not to bytes that still look like a file.
+    ImageBytes.reset();
     view::ResetFormat();
     view::ResetViewer();
     sys::ResetScreen();
@@ -110,11 +128,15 @@
 }
 
 void UseImage(std::string_view bytes, std::string_view name) {
-    ImageBytes.assign(bytes.begin(), bytes.end());
+    // The new block is made while the old one still exists, so the two never have the same
+    // address and a pointer kept from the old image cannot pass for one into the new.
+    std::unique_ptr<std::uint8_t[]> block = NewImageBytes(bytes);
+    // From here block holds the old image, which is freed on return: until then bytes and name
+    // may be views of it.
+    ImageBytes.swap(block);
+    image::Image.FileImage = ImageBytes.get();
     // The slack is allocated behind the image but left out of FileSize, which counts only the
     // caller's bytes.
-    ImageBytes.resize(bytes.size() + image::SLACK_BYTES, 0);
-    image::Image.FileImage = ImageBytes.data();
     image::Image.FileSize = static_cast<sys::ULONG>(bytes.size());
     const std::size_t n = std::min<std::size_t>(name.size(), startup::FILE_NAME_LIMIT);
     // Clearing the whole buffer first removes a longer earlier name and leaves a zero after the
